The SerialQueue tests say little about delayed jobs. They show a delayed job yielding to an immediate one and being dropped on destruction. A queue that ran a delayed job too early, or let a long delay hold up a shorter one, would still pass.

Please cover these promises for delayed jobs: they do not start before their delay is over, an earlier due time goes first, and equal delays keep posting order. Cancelling should count and drop them, whether or not a job is running, and one that throws should not stop the next. The new cases should not depend on tight timing.

SerialQueue promises more about delayed jobs than these tests hold it to. Its interface says that jobs run in order of due time and then of posting, that a throwing job is contained, and that cancelPending drops every job that has not started, except those a sync caller waits for. The opening comment of the tests says only that delayed jobs yield to immediate ones and that destruction drops them. I want the remaining promises to have checks too, because a mistake in the waiting logic of such a queue is easy to make and hard to notice later.

The clearest gap is in DelayedJobsLetLaterImmediateJobsGoFirst. It posts a job with a 20 ms delay, then an immediate one, and compares ran with {1, 2}. That pins the order but says nothing about the delay. Suppose a faulty queue sorted the two jobs correctly but ran the delayed one 3 ms after it was posted. The present lines would still see {1, 2} and pass. With a time taken before the postAfter call and another inside the job, the difference would be about 3 ms, which is below 20 ms, so the test fails as it should.

I take both times from steady_clock. The queue keys its jobs on steady_clock time points, so this is the clock its due times live on, and a change of the system time cannot disturb the comparison. The first reading comes before postAfter is called, so the due time cannot be earlier than posted plus 20 ms. I check only this lower bound. An upper bound would measure how busy the machine is, not whether the queue is correct.

The second gap is the order among delayed jobs. A worker that goes to sleep until the first due time it sees must wake when something earlier arrives. The obvious test posts a 60 ms job and then a 20 ms job and compares the order, but it depends on the posting thread not stalling for 40 ms between the two calls. I prefer a one-hour job followed by a 10 ms job. The short one has to finish within the 30 second limit that the tests already use, and no realistic stall can make the hour-long job due first.

In that test I place an empty sync between the two posts. It gives the worker a chance to run something and then settle on the one-hour due time before the shorter delay arrives, which is the interesting case. It also shows that sync does not wait for a job that is not due yet, since otherwise the call would block for an hour. A second empty sync follows before longRan is read, so that reading the plain bool is properly ordered after the queue's work up to that point.

For equal delays I post ten jobs with 10 ms each from one thread. Their due times cannot decrease from one post to the next, and when two coincide the posting order decides, so the expected result is 0 to 9 whatever the scheduling. The promise is fulfilled when ran holds ten entries, not when job 9 runs. If the order were ever wrong, the test would then still wait for all ten and report the misplaced values, instead of reading the vector while other jobs are appending to it.

CancelPendingDropsWhatHasNotStarted counts only immediate jobs today. The first job is held at the gate, two more are queued, and cancelPending returns 2. If cancelPending skipped jobs whose time has not come, this test would not notice. With a one-hour job queued as well, the expected count becomes 3, and a cancel that skipped delayed jobs would still return 2 and fail. The comment above the first job speaks of two queued jobs, so it has to change with the count.

Cancelling on an idle queue is a different state, because the worker is then waiting for a due time and not running a job. I add a case with delays of one and two hours, where the first cancelPending must return 2 and the second 0. A fresh job with a 10 ms delay must then still run. A worker that kept sleeping towards the cancelled one-hour due time would miss it, and the wait would run out after 30 seconds.

The opening comment mentions containment only for jobs posted with post. A delayed job probably goes through the same loop, but that is an implementation detail the tests should not assume. I post a throwing job and a harmless one with the same 10 ms delay, so the harmless one is second by posting order, and I wait for it. An exception that escaped the worker would end the whole test program. One that stopped the loop would leave the future not ready.

The new tests declare their promises and counters before the queue. Locals are destroyed in reverse order, so the queue is destroyed first and its worker finishes while everything the jobs refer to still exists. That matters most for a promise, because the waiting thread can continue as soon as the value is set, while the worker may still be returning from set_value.

I considered using ManualClock, which exists so that tests can move time by hand. SerialQueue takes only a label in its constructor, so there is no way to give it a clock without changing its interface, and that is too much for better coverage. Real delays of 10 and 20 ms keep the added running time small, and the delays of an hour or more are dropped and not waited for.

No existing check becomes weaker. The order check on {1, 2} stays beside the new time check, and the cancel count becomes stricter. Finally, the opening comment should list the wider set of promises, because it serves as the summary of what these tests guarantee. It should name postAfter beside post for throwing jobs, state the timing and ordering rules, and say that cancelPending covers delayed jobs.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialQueue, which runs posted jobs one at a time, in order, on a thread other than the
  * caller's. sync waits for a job to finish, runs it inline when called from the queue itself, and
- * rethrows its exception; a job posted with post that throws does not stop the queue. Delayed jobs
- * yield to immediate ones. cancelPending drops jobs that have not started, and destruction runs
- * due jobs but drops delayed ones.
+ * rethrows its exception; a job posted with post or postAfter that throws does not stop the queue.
+ * Delayed jobs yield to immediate ones, do not start before their delay is over, and run in order
+ * of due time and then of posting. cancelPending drops jobs that have not started, delayed ones
+ * included, and destruction runs due jobs but drops delayed ones.
  */
 #include "core/SerialQueue.h"
 
@@ -73,9 +74,12 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> ran;
+    std::chrono::steady_clock::time_point delayedRanAt;
+    const auto posted = std::chrono::steady_clock::now();
     // The job delayed by 20 ms is posted first, but the immediate job posted after it runs first.
     queue.postAfter(std::chrono::milliseconds(20), [&] {
         std::lock_guard lock(m);
+        delayedRanAt = std::chrono::steady_clock::now();
         ran.push_back(2);
         cv.notify_all();
     });
@@ -86,6 +90,39 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Only the lower bound is checked: a busy machine may run the job late, but never early.
+    EXPECT_GE(delayedRanAt - posted, std::chrono::milliseconds(20));
+}
+
+TEST(SerialQueue, ALongDelayDoesNotHoldUpAShorterOnePostedLater) {
+    bool longRan = false;
+    std::promise<void> shortRan;
+    SerialQueue queue("due-order");
+    queue.postAfter(std::chrono::hours(1), [&] { longRan = true; });
+    // sync does not wait for the delayed job, and leaves the worker with only that one to wait for.
+    queue.sync([] {});
+    queue.postAfter(std::chrono::milliseconds(10), [&] { shortRan.set_value(); });
+    ASSERT_EQ(shortRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    queue.sync([] {});
+    EXPECT_FALSE(longRan);
+}
+
+TEST(SerialQueue, EquallyDelayedJobsRunInPostingOrder) {
+    std::vector<int> ran;
+    std::promise<void> allRan;
+    SerialQueue queue("equal-delays");
+    for (int i = 0; i < 10; ++i) {
+        queue.postAfter(std::chrono::milliseconds(10), [&, i] {
+            ran.push_back(i);
+            if (ran.size() == 10) {
+                allRan.set_value();
+            }
+        });
+    }
+    ASSERT_EQ(allRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ran[i], i);
+    }
 }
 
 TEST(SerialQueue, CancelPendingDropsWhatHasNotStarted) {
@@ -94,19 +131,35 @@
     auto gate = release.get_future().share();
     std::promise<void> started;
     int ran = 0;
-    // The first job blocks on the gate so the next two stay queued. Waiting on started guarantees
-    // it is running, so cancelPending counts only the two queued jobs.
+    // The first job blocks on the gate so the next three stay queued, the last of them delayed.
+    // Waiting on started guarantees it is running, so cancelPending counts only the queued jobs.
     queue.post([&, gate] {
         started.set_value();
         gate.wait();
     });
     queue.post([&] { ++ran; });
     queue.post([&] { ++ran; });
+    queue.postAfter(std::chrono::hours(1), [&] { ++ran; });
     started.get_future().wait();
-    EXPECT_EQ(queue.cancelPending(), 2u);
+    EXPECT_EQ(queue.cancelPending(), 3u);
     release.set_value();
     // The empty sync waits until the queue has drained after the gate opens.
     queue.sync([] {});
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(SerialQueue, CancelPendingDropsDelayedJobsOfAnIdleQueue) {
+    int ran = 0;
+    std::promise<void> laterRan;
+    SerialQueue queue("cancel-delayed");
+    // Nothing is due, so no job is running when cancelPending is called.
+    queue.postAfter(std::chrono::hours(1), [&] { ++ran; });
+    queue.postAfter(std::chrono::hours(2), [&] { ++ran; });
+    EXPECT_EQ(queue.cancelPending(), 2u);
+    EXPECT_EQ(queue.cancelPending(), 0u);
+    // The queue still serves a delayed job posted after the cancel.
+    queue.postAfter(std::chrono::milliseconds(10), [&] { laterRan.set_value(); });
+    ASSERT_EQ(laterRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(ran, 0);
 }
 
@@ -134,6 +187,15 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueue, AThrowingDelayedJobDoesNotStopTheNextOne) {
+    std::promise<void> nextRan;
+    SerialQueue queue("contain-delayed");
+    // Both have the same delay, so the job that throws runs first.
+    queue.postAfter(std::chrono::milliseconds(10), [] { throw std::runtime_error("lost"); });
+    queue.postAfter(std::chrono::milliseconds(10), [&] { nextRan.set_value(); });
+    EXPECT_EQ(nextRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(SerialQueue, CancelPendingNeverStrandsASyncCaller) {
     SerialQueue queue("sync-cancel");
     std::promise<void> release;
